When the prompt runs with an image drive and is ended by a signal, such as a hangup or a termination request, the drive's private folder stays behind on the host. A "/c" line cleans up after itself, but only for four signals; for example, SIGUSR1 still leaves the folder.

Both ways of running should remove those folders for each signal that ends the process, program faults excepted. The prompt should also hand its terminal back with the settings it found. The interpreter must still end as the signal it received, and a signal ignored by whoever started it must stay ignored.

The clean-up on a signal exists today, but it is tied to one of the two ways of running. In main the handlers are installed inside the one_line branch, and the loop there covers SIGINT, SIGTERM, SIGHUP and SIGQUIT. With no "/c" that branch is skipped, so those signals keep whatever disposition the process was started with, normally the default one, unless something later installs a handler.

The comment in that branch already states the danger: an image drive makes a private folder as soon as the drives are loaded. The call to dos::load_drives_from_environment comes after it, with only command::take_terminal_encoding in between, and runs in both modes. A prompt with an image drive therefore owns such a folder for its whole session, which is much longer than the life of a "/c" line. Closing the terminal window is an ordinary way to end a session, and it arrives as SIGHUP.

Take a prompt with one image drive that receives SIGTERM. Under the present lines no handler is installed by main, the default action ends the process, and dos::remove_mtools_folders is never called from here, so the folder remains. With the change, end_by_signal runs, the folder is removed, and the process then dies of SIGTERM, so a parent that waits for it still sees that signal.

The second gap is the list of four. Take a "/c" line that receives SIGUSR1: it is not in the list, so the process ends at once and its folder remains. This is not far-fetched, because the host program passes the termination signal it received on to the running interpreter, and it treats many more than four signals as terminating. pc::terminating_signals already holds that set and its header is already included here, so I use it instead of writing a longer list that could drift away from it.

I leave out the signals for which pc::is_fault_signal is true. After a segmentation fault the memory that records the folders may itself be damaged, and deleting files on the strength of such a record is worse than leaving a folder. SIGABRT is not among the faults in that helper, so it is caught: end_by_signal cleans up, restores the default action and raises it again, and an abort still ends as an abort.

The prompt has one more thing to tidy. It reads lines with libedit, which changes the terminal's settings while a line is typed. If a signal ends the process at that moment and libedit does not put them back itself, which still has to be checked for each signal, the person is left with a shell that probably does not echo. So I keep the settings that standard input has just before PromptInput is constructed, and the handler restores them. Doing this in main's file rather than in the input class keeps the whole order of the clean-up in one function.

The settings are taken only on the prompt path. A "/c" line never reaches that statement, so the known flag stays 0 and the handler leaves the terminal alone. That matters because a "/c" line is usually a child of a program that may have set the terminal up for its own screen. The flag is a volatile std::sig_atomic_t and is written only after tcgetattr has returned, so a signal that arrives in between finds it still 0. When standard input is a pipe or a file, tcgetattr fails and the flag also stays 0.

Restoring must not disturb another program. If the interpreter is in the background, the terminal belongs to whatever runs in the foreground, so the handler compares tcgetpgrp with getpgrp first and does nothing when they differ. After a hangup tcgetpgrp can fail with -1, which never equals the process group, so that case is skipped as well. These calls, tcsetattr included, are on the POSIX list of async-signal-safe functions, and dos::remove_mtools_folders is documented as safe in a handler too.

I install the handlers with sigaction rather than std::signal for two reasons. First, the present disposition can be read without altering it. The current loop replaces an ignored signal and then puts SIG_IGN back, which leaves a short moment in which a hangup under nohup would end the run. Reading first closes that moment, and skipping anything other than SIG_DFL also respects a handler that is already there. Second, sa_mask can hold every other signal during the clean-up, so two signals close together do not start a second removal inside the first.

That full mask has a consequence for the ending. The signal raised again in the handler stays pending, and if another one has arrived meanwhile, simply returning could let the other be delivered first. The handler therefore unblocks only its own signal with sigprocmask, and since its action is SIG_DFL by then, the process ends right there as the signal that started the clean-up.

The order in main stays what the existing comment demands: the handlers go in before the drives are loaded. The call just loses its condition. The comment on end_by_signal and the one at the top of the file speak only of "/c" or say nothing of signals, so both have to be brought in line.

Tests should start a prompt with an image drive, send SIGTERM and SIGHUP, and check that no private folder is left and that the wait status names the same signal. The same check belongs on a "/c" line with SIGUSR1. A run started with SIGHUP ignored should survive a hangup, and on a pseudo-terminal the settings after a SIGTERM at the prompt should equal those from before the start.

@@ -1,7 +1,9 @@
 // The command interpreter of the utility disk: "/c LINE" runs one line and
 // exits with its status; without it, a prompt for a person, which shows the
 // current drive and directory ("A:\>" at the start: the folder it was
-// started in). --help, --version and /? answer instead.
+// started in). --help, --version and /? answer instead. A signal that ends
+// a line or the prompt leaves no private folder of an image drive behind,
+// and the terminal as the prompt found it.
 #include "command/code_page.hpp"
 #include "command/commands.hpp"
 #include "command/console.hpp"
@@ -19,17 +21,46 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <termios.h>
+#include <unistd.h>
 
 namespace {
 
-// A signal that ends "/c LINE" (once the step it must finish is over)
-// removes the private folders of its image drives first, then ends the
-// interpreter as that signal.
+// The terminal's settings as the prompt found them, for end_by_signal: they
+// are others while a line is typed. Never known in a "/c" line, whose
+// terminal is the business of the program that started it.
+termios settings_found;
+volatile std::sig_atomic_t settings_known = 0;
+
+void remember_terminal()
+{
+    // Known only once they are all there: a signal may come in between.
+    if (tcgetattr(STDIN_FILENO, &settings_found) == 0) settings_known = 1;
+}
+
+// Async-signal-safe. Nothing is done from the background: the terminal is
+// another program's then.
+void give_terminal_back()
+{
+    if (!settings_known || tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &settings_found);
+}
+
+// A signal that ends "/c LINE" or the prompt (once the step it must finish
+// is over) gives the terminal back and removes the private folders of the
+// image drives first, then ends the interpreter as that signal.
 void end_by_signal(int signal_number)
 {
+    give_terminal_back();
     dos::remove_mtools_folders();
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
+    // Every signal is held while this runs. Only this one is let in, so that
+    // another that came meanwhile does not end the interpreter in its place.
+    sigset_t this_one;
+    sigemptyset(&this_one);
+    sigaddset(&this_one, signal_number);
+    sigprocmask(SIG_UNBLOCK, &this_one, nullptr);
 }
 
 std::string_view program_name(const char* argv0)
@@ -65,20 +96,30 @@
     return -1;
 }
 
+void catch_ending_signals()
+{
+    struct sigaction ending {};
+    ending.sa_handler = end_by_signal;
+    sigfillset(&ending.sa_mask); // one clean-up, never a second inside it
+    for (const int signal_number : pc::terminating_signals()) {
+        // After a fault the list of folders itself may be damaged.
+        if (pc::is_fault_signal(signal_number)) continue;
+        // One ignored by whoever started it stays ignored.
+        struct sigaction present {};
+        if (sigaction(signal_number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+        sigaction(signal_number, &ending, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (const int status = answer_request(argc, argv); status >= 0) return status;
     const bool one_line = argc >= 2 && dos::upper_ascii(argv[1]) == "/C";
-    if (one_line) {
-        // Before the drives are loaded: an image drive makes a private folder
-        // at once, and a signal that came before the handler would leave it.
-        for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-            // One ignored by whoever started it stays ignored.
-            if (std::signal(signal_number, end_by_signal) == SIG_IGN) std::signal(signal_number, SIG_IGN);
-        }
-    }
+    // Before the drives are loaded: an image drive makes a private folder
+    // at once, and a signal that came before the handler would leave it.
+    catch_ending_signals();
     command::take_terminal_encoding();
     dos::load_drives_from_environment(!one_line);
     // A write into a closed pipe or beyond the file-size limit fails, and the
@@ -94,6 +135,7 @@
         if (status == 0 && dos::an_image_was_not_renewed()) return 1;
         return std::fflush(stdout) == 0 ? status : 1;
     }
+    remember_terminal(); // before libedit has it
     command::PromptInput input;
     for (;;) {
         command::print("\r\n");
